The pass-3 loop tests check only part of what a line hands to its children. A LevelStack entry has a kind, a record and a slot, but the recorded parent text leaves the slot out, and the only context a test handler opens is individual 7. A slot lost or mixed up between two lines would pass unnoticed. Please make the tests cover whole entries: different kinds, records and slots (including -1), lines that open nothing, sibling lines that replace an entry, nesting past the first 16 levels, and the table's contents after a failed growth.

The test handlers record what they see in `g_calls`, and for the LevelStack the recorder is `note_parent`. It fetches the parent with `parent_entry` and writes the kind, the record and the FAM ordinal. A `LevelEntry` consists of three 16-bit words, and the third one, `slot`, never reaches the recorded text. Whatever the loop does with the slot, the expected strings stay the same.

The second weakness is on the writing side. The only test handler that opens a context is `read_two`, which always sets `ContextKind::Individual` and record 7. Every parent a test can observe is therefore 1/7, 0/7 or 0/0. With a single possible record, a mix-up between two levels that both hold an opened entry produces exactly the expected string.

An example shows the blind spot. Suppose an event entry of kind 6, record 4 and slot 2 is open at level 1, and a DATE line follows at level 2. The present format would give "DATE:parent 6/4 fam 0", and it would give the same text if the slot arrived as 0 or as -1. With the slot included, the text is "DATE:parent 6/4/2 fam 0", and a wrong slot changes it.

I want the slot in the recorded string rather than in a separate list of slots. The existing checks compare whole strings, so one more field there sharpens every check that already looks at a parent. The cost is that the expectations holding a parent text need the extra "/0". Their handlers never touch the slot, and its default is 0, so that value follows directly from `LevelEntry`.

For opening contexts I considered one small handler per kind, but that means a tag, a function and a fixed record for each, and the fixed records are the problem I am trying to remove. A single handler that takes the entry from the line's value is more direct. A line such as "1 OPEN 5 9 -1" states the kind, the record and the slot, so the input of a test shows next to the expectation what should come back.

That handler, `open_entry`, reads with `read_char` in `InLine` mode until it gets `kCarriageReturn` or `kEndOfInput`. The reader delivers CR at the end of a line without consuming it, so the handler leaves no value characters behind and the loop has no reason to report extra ones. The three numbers are then extracted with a string stream. If a test line is malformed, an `EXPECT_FALSE` on the stream's fail state names the value, so a typing error in a test does not pass for a defect in the loop.

The first new loop test checks that the whole entry travels. It opens 2/3/0 at level 0, then 6/4/2 and later 5/9/-1 at level 1, with a DATE line below each. The DATE lines must see 6/4/2 and 5/9/-1. A last DATE at level 1 must still see 2/3/0, because storing at level 1 must not disturb level 0. The slot -1 matters because it is the documented value when no slot could be taken, and it would also reveal an unsigned conversion on the way.

The second test concerns lines that open nothing. The driver sets only the pending kind to None before each line, while the record and the slot keep what the last line left. After "0 OPEN 6 4 2" and a DATE at level 1, a DATE at level 2 therefore sees 0/4/2. This may look odd, but it is the documented contract, and the present expectation "DATE:parent 0/7 fam 0" already relies on the record half of it. The new test adds the slot half and checks the pending record and slot after the run.

The third test covers a sibling line. With 1/11/1, 5/12/2 and 5/13/3 opened at levels 0, 1 and 2, a DATE at level 1 replaces the entry at that level. A DATE below it must see 0/13/3: the kind is None, and the leftover record and slot come from the last line read, not from the older entry at level 1. Since the records differ, a stack that failed to replace the entry would show 5/12/2 instead.

Depth needs its own case. The comment in the table test says that level 16 needs a larger block, so I nest 20 levels through the loop, each with its own record and slot, and then walk back up with DATE lines from level 20 to level 1. Each of them cuts the stack at its own level and must find the entry one level up intact. This exercises growth and shrinking together, and a corrupted entry shows up at the exact level where it happened.

I also want a short test on `LevelStack` itself, because the loop shows entries only through a child line. It starts from an empty stack, stores four entries, then stores 2/5/-1 at level 1 and expects a size of 2, an unchanged entry at level 0 and kind None at levels 2 and 3. I leave out storing far above the current top, since the loop ignores a level increase greater than 1 and this test is meant to mirror what the loop does.

The out-of-memory test also has a gap. It fills 16 levels without ever setting `pending`, so all 16 entries are identical, and afterwards it checks only the message and that the size is still 16. The comment there says "unchanged", but an entry overwritten or lost during the failed growth would not be detected. Giving each level its own entry through `test_entry` lets the test compare all 16 after the stop.

Once the fault is switched off, the same test can store level 16 again. That must succeed, give 17 entries and leave the earlier ones in place. This is a useful second half because it shows that the failed attempt left the stack usable. I keep the message text and the `EXPECT_THROW` as they are. I do not pin the severity of this stop, because the declaration of `store_level` promises only a fatal stop with that text.

Two small helpers hold this together. `entry_text` renders an entry as kind, record and slot, and `test_entry` makes a distinct event entry for a level, so that level 3 gives "5/103/3". The handler, the loop tests and the table tests share them, which keeps the format in one place. No existing check is loosened: the old parent strings gain a field, and the size and message checks stay. The only new include is the standard string stream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "decoder/messages.h"
 #include "decoder/passes.h"
@@ -18,6 +19,7 @@
 
 using decoder::ContextKind;
 using decoder::Decoder;
+using decoder::LevelEntry;
 using decoder::TagRow;
 
 // What the test handlers saw.
@@ -32,12 +34,34 @@
   d.pending.kind = ContextKind::Individual;
   d.pending.record = 7;
 }
+// An entry as "kind/record/slot".
+std::string entry_text(const LevelEntry& entry) {
+  return std::to_string(static_cast<unsigned>(entry.kind)) + "/" + std::to_string(entry.record) +
+         "/" + std::to_string(entry.slot);
+}
+// An event entry that differs from level to level: 5/100/0, 5/101/1 ...
+LevelEntry test_entry(int level) {
+  return LevelEntry{ContextKind::IndividualEvent, static_cast<uint16_t>(100 + level),
+                    static_cast<int16_t>(level)};
+}
 // Reads nothing, opens nothing, notes the parent and the FAM ordinal.
 void note_parent(Decoder& d) {
-  decoder::LevelEntry parent = decoder::parent_entry(d);
-  g_calls.push_back(std::string(d.line.tag) + ":parent " +
-                    std::to_string(static_cast<unsigned>(parent.kind)) + "/" +
-                    std::to_string(parent.record) + " fam " + std::to_string(d.fam_ordinal));
+  g_calls.push_back(std::string(d.line.tag) + ":parent " + entry_text(decoder::parent_entry(d)) +
+                    " fam " + std::to_string(d.fam_ordinal));
+}
+// Opens the entry that the value gives as "kind record slot"; notes nothing.
+void open_entry(Decoder& d) {
+  std::string value;
+  uint16_t c = decoder::read_char(d, decoder::CharMode::InLine);
+  while (c != decoder::kCarriageReturn && c != decoder::kEndOfInput) {
+    value += static_cast<char>(c);
+    c = decoder::read_char(d, decoder::CharMode::InLine);
+  }
+  std::istringstream words(value);
+  unsigned kind = 0;
+  words >> kind >> d.pending.record >> d.pending.slot;
+  EXPECT_FALSE(words.fail()) << "bad test line: " << value;
+  d.pending.kind = static_cast<ContextKind>(kind);
 }
 
 const TagRow kTestRows[] = {
@@ -45,6 +69,7 @@
     {note_parent, "HEAD", 0},
     {note_parent, "FAM", 0},
     {note_parent, "DATE", 0},
+    {open_entry, "OPEN", 0},
 };
 
 // The first row equal over at most four characters.
@@ -68,8 +93,8 @@
 
 TEST_F(Pass3, DispatchAndTheLoopsMessages) {
   run("0 NAMES abcd\n1 DATE\n1 BOGUS x y\n2 DATE\n4 DATE\n1 NAME a \n0 NAME xy\n0 TRLR\n");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"NAMES:ab", "DATE:parent 1/7 fam 0",
-                                               "DATE:parent 0/7 fam 0", "NAME:a ", "NAME:xy"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"NAMES:ab", "DATE:parent 1/7/0 fam 0",
+                                               "DATE:parent 0/7/0 fam 0", "NAME:a ", "NAME:xy"}));
   EXPECT_EQ(f.out(),
             "1: Msg: 200: First tag not header: NAMES \n"
             "1: Msg: 010: Extra characters on line (ignored). tag: NAMES \n"
@@ -80,7 +105,7 @@
 TEST_F(Pass3, LevelStackFollowsTheLines) {
   run("0 HEAD\n0 NAME ab\n1 NAME cd\n2 HEAD\n0 HEAD\n0 TRLR\n");
   // Line 4 finds line 3's entry; line 5 at level 0 drops everything above it.
-  EXPECT_EQ(g_calls[3], "HEAD:parent 1/7 fam 0");
+  EXPECT_EQ(g_calls[3], "HEAD:parent 1/7/0 fam 0");
   EXPECT_EQ(f.d().levels.size(), 1u);
   EXPECT_EQ(f.d().levels.at(0).kind, ContextKind::None);
   EXPECT_EQ(f.d().levels.at(1).kind, ContextKind::None);  // gone, so None
@@ -92,8 +117,9 @@
 TEST_F(Pass3, FamOrdinalCountsEveryFamLine) {
   // FAMILY is FAM; FAMS is not; a skipped FAM line still counts.
   run("0 HEAD\n0 FAM\n0 FAMS\n0 FAMILY\n2 FAM\n0 FAM\n0 TRLR\n");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"HEAD:parent 0/0 fam 0", "FAM:parent 0/0 fam 1",
-                                               "FAM:parent 0/0 fam 2", "FAM:parent 0/0 fam 4"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"HEAD:parent 0/0/0 fam 0", "FAM:parent 0/0/0 fam 1",
+                                               "FAM:parent 0/0/0 fam 2",
+                                               "FAM:parent 0/0/0 fam 4"}));
   EXPECT_EQ(f.d().fam_ordinal, 4u);
 }
 
@@ -104,6 +130,70 @@
   EXPECT_EQ(f.out(),
             "2: Msg: 010: Extra characters on line (ignored). tag: NAME \n"
             "2: Msg: 011: Unexpected EOF; last tag: NAME \n");
+}
+
+TEST_F(Pass3, ChildSeesTheWholeEntryOfItsParent) {
+  run("0 HEAD\n0 FAM\n0 OPEN 2 3 0\n1 OPEN 6 4 2\n2 DATE\n1 OPEN 5 9 -1\n2 DATE\n1 DATE\n0 TRLR\n");
+  // The last DATE is at level 1: the entry at level 0 is still there.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"HEAD:parent 0/0/0 fam 0", "FAM:parent 0/0/0 fam 1",
+                                               "DATE:parent 6/4/2 fam 1",
+                                               "DATE:parent 5/9/-1 fam 1",
+                                               "DATE:parent 2/3/0 fam 1"}));
+  EXPECT_EQ(f.out(), "");
+}
+
+TEST_F(Pass3, LineThatOpensNothingLeavesRecordAndSlot) {
+  run("0 HEAD\n0 OPEN 6 4 2\n1 DATE\n2 DATE\n1 OPEN 5 9 -1\n2 DATE\n3 DATE\n0 TRLR\n");
+  // Only the kind is reset before a line; record and slot are the last line's.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"HEAD:parent 0/0/0 fam 0",
+                                               "DATE:parent 6/4/2 fam 0",
+                                               "DATE:parent 0/4/2 fam 0",
+                                               "DATE:parent 5/9/-1 fam 0",
+                                               "DATE:parent 0/9/-1 fam 0"}));
+  EXPECT_EQ(f.d().pending.record, 9u);
+  EXPECT_EQ(f.d().pending.slot, -1);
+  EXPECT_EQ(f.out(), "");
+}
+
+TEST_F(Pass3, SiblingReplacesTheEntryOfItsLevel) {
+  run("0 HEAD\n0 OPEN 1 11 1\n1 OPEN 5 12 2\n2 OPEN 5 13 3\n1 DATE\n2 DATE\n0 TRLR\n");
+  // Nothing of 5/12/2 is left at level 1 after the first DATE.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"HEAD:parent 0/0/0 fam 0",
+                                               "DATE:parent 1/11/1 fam 0",
+                                               "DATE:parent 0/13/3 fam 0"}));
+  EXPECT_EQ(f.out(), "");
+}
+
+TEST_F(Pass3, DeepNestingKeepsEveryEntry) {
+  constexpr int kDepth = 20;  // level 16 needs a larger block
+  std::string ged = "0 HEAD\n";
+  std::vector<std::string> expected{"HEAD:parent 0/0/0 fam 0"};
+  for (int level = 0; level < kDepth; ++level) {
+    ged += std::to_string(level) + " OPEN 5 " + std::to_string(100 + level) + " " +
+           std::to_string(level) + "\n";
+  }
+  // Back up again: each DATE cuts the stack at its level.
+  for (int level = kDepth; level > 0; --level) {
+    ged += std::to_string(level) + " DATE\n";
+    expected.push_back("DATE:parent " + entry_text(test_entry(level - 1)) + " fam 0");
+  }
+  run(ged + "0 TRLR\n");
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(f.out(), "");
+}
+
+TEST(LevelStackEntries, StoreReplacesAndCuts) {
+  decoder::LevelStack levels;
+  EXPECT_EQ(levels.size(), 0u);
+  EXPECT_EQ(levels.at(0).kind, ContextKind::None);
+  for (uint16_t level = 0; level < 4; ++level) ASSERT_TRUE(levels.store(level, test_entry(level)));
+  EXPECT_EQ(levels.size(), 4u);
+  ASSERT_TRUE(levels.store(1, LevelEntry{ContextKind::Family, 5, -1}));
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(entry_text(levels.at(0)), "5/100/0");
+  EXPECT_EQ(entry_text(levels.at(1)), "2/5/-1");
+  EXPECT_EQ(levels.at(2).kind, ContextKind::None);
+  EXPECT_EQ(levels.at(3).kind, ContextKind::None);
 }
 
 TEST(EmptyFootnotes, GetTheWordNull) {
@@ -162,19 +252,27 @@
 TEST(DriverStops, NoMemoryForTheLevelTable) {
   DecoderFixture f;
   Decoder& d = f.d();
-  d.line.level = 0;
-  decoder::store_level(d);  // the first block of entries
-  d.line.level = 1;
-  for (uint16_t level = 1; level < 16; ++level) {
+  for (uint16_t level = 0; level < 16; ++level) {  // the first block of entries
     d.line.level = level;
+    d.pending = test_entry(level);
     decoder::store_level(d);
   }
   d.line.level = 16;  // needs a larger block
+  d.pending = test_entry(16);
   platform::inject_alloc_fault(1);
   EXPECT_THROW(decoder::store_level(d), decoder::FatalStop);
   platform::inject_alloc_fault(0);
   EXPECT_EQ(f.out(), "0: FATAL -- No memory for level table \n");
   EXPECT_EQ(d.levels.size(), 16u);  // unchanged
+  for (int level = 0; level < 16; ++level)
+    EXPECT_EQ(entry_text(d.levels.at(level)), entry_text(test_entry(level)));
+  EXPECT_EQ(d.levels.at(16).kind, ContextKind::None);
+
+  // With memory again the same line is stored, and the others stay.
+  decoder::store_level(d);
+  EXPECT_EQ(d.levels.size(), 17u);
+  for (int level = 0; level < 17; ++level)
+    EXPECT_EQ(entry_text(d.levels.at(level)), entry_text(test_entry(level)));
 }
 
 TEST(DriverStops, NoMemoryForSourceCounters) {
